The tests of saved variables do not show that a secret-sounding name is enough to keep a value out of the files. The shared setup's SECRET is also edited by a password field, so its export row passes whichever of the two rules works. The test of secret names only searches the debug log, never a written answer file. Please cover the two reasons separately: a password field on a plainly named variable, and a secret name without a field. Also cover saving such values, including one that an answer file supplied.

The engine has two independent reasons to treat a variable as secret. One is a dialog field of a secret kind that edits it, and the other is the variable's own name. `isPasswordVariable` is documented as answering for either of them, and `isSecretVariableName` decides the second one: a name that holds PASSWORD, PASSWD, SECRET or TOKEN in any case. A value that is secret for either reason is neither logged nor saved to a file.

The shared setup mixes the two reasons. `prepare` adds a `kFieldPassword` field for "Secret", and the description defines SECRET with the value hunter2. That name contains one of the marking words, so the variable is secret twice over. The export row labelled "password field's variable" expects false for both targets, but it cannot say which reason produced that answer.

A concrete case shows the cost. Suppose the export decision stops considering the name and looks at the fields alone. With the present lines, SECRET still has its password field, so both answers stay false and the row passes. Suppose instead that the field rule breaks: the name still gives false, and the row passes again. Either rule can fail without this row noticing.

The test of secret names has a related gap. It loads API_TOKEN with tok-1 from a description and DB_PASSWORD with pw-2 from the command line, with no dialog field, which is the right arrangement for judging names. However, its closing loop only searches `log.text` for the two values. It writes no answer file, so it says nothing about what would be saved, although the test's title says that such names are treated as password fields.

For the shared setup, the simplest repair is to give the password field a variable whose name hints at nothing. I add PIN with the value 4711 to the description and point the field at "Pin". SECRET stays in the description with hunter2 but loses its field, so only its name can keep it out. I keep the field's spelling different in case from the variable's, as it is today, so the case-insensitive match between field and variable is still exercised.

The alternative is to leave SECRET as it is and add one more variable for each reason. That would work, but the doubly secret variable would remain, and its row would still look as if it tested the password field while proving little. Separating the reasons with the variables that the setup already has gives each row one meaning, and it costs a single new value in the description.

The export table then has a row for each reason. PIN takes over the label "password field's variable", and SECRET is labelled as secret by its name. I also add the spelling "Secret", because the rule ignores case and a caller may ask with a different spelling from the definition's. All three rows expect false for the action log and for the answer file. If the name rule drops out of the export decision, the SECRET row now fails, because no field is left to cover for it.

The byte-exact test needs no new expected bytes. PIN is kept out by its field and SECRET by its name, so neither reaches the file. Its comment does need mending, because it lists "the password" among the omissions, which no longer describes both variables. I name SECRET and PIN there instead. That test thereby also checks that a value which is secret only by name leaves no element behind.

The table of sample names sits inside the first secret-name test, where only `isSecretVariableName` uses it. I want to run the same names through a load and a save, so I move the table to a constant that both tests can share. The empty name cannot go along, because a variable cannot be defined with an empty name. It becomes a separate `EXPECT_FALSE` in the first test, so that check is kept.

The new test over that table defines one variable per name, always with the value hunter2, and adds no dialog field. For DB_PASSWORD it expects hunter2 to be absent from the written file and from the log, and the action-log target to be refused. For PASS it expects the opposite: the value appears in both and the target is allowed. The negative names matter as much as the positive ones, because a rule that hid everything would otherwise pass.

In that loop I search for the value and do not compare a complete log line. The table mixes upper and lower case, and whether the list prints a name exactly as the description spells it is not something this test should depend on. Each name gets its own `ScratchFolder`, because `writeConfigurationFile` returns 2 for a path that already exists. I also compare `isPasswordVariable` with the row, so a failure shows whether the classification or its use is wrong.

The existing secret-name test now also writes a file after its log checks. It expects USER with the value me in that file, which guards against an empty document passing the search. The final loop then looks for tok-1 and pw-2 in both the log and the file. DB_PASSWORD is the more interesting of the two, because it comes from the command line and the description never mentions it. I also ask for the action-log target of both names directly.

One path is still worth a test of its own: a secret that arrives through an answer file. A person may legitimately write a token there, and it has to be read, or an unattended run would use the wrong value. The new test gives API_TOKEN the default tok-0 in the description and tok-1 in the answer file. It expects tok-1 after the load, the masked line in the log, and no API_TOKEN element in the file that is saved afterwards. USER changes from me to you and is saved, which shows that the answer file really was used. The non-empty default means that the masked line is expected whichever of the two values the list shows.

All the expectations follow from the documented rules of `InstallerVariables`: a secret value is never logged nor saved, and `writeConfigurationFile` writes the exportable variables. The engine therefore needs no change. The tests use the same scratch folders, recording log and installer class as their neighbours, and they need no new include. The names and values are invented samples, short enough to be recognisable in a failure message.

@@ -90,6 +90,7 @@
   <Value Name="nowhere" DataType="value">3</Value>
   <Value Name="EVERYWHERE" DataType="value">4</Value>
   <Value Name="SECRET" DataType="value">hunter2</Value>
+  <Value Name="PIN" DataType="value">4711</Value>
   <Value Name="SCRATCH" DataType="value" Flags="temporary">5</Value>
 </DefValues>
 </QuirnGroupInstallation>)";
@@ -102,7 +103,9 @@
   installer.getVariablesForUpdate().setControlVariableName(kControlProgressDetails, "DETAILS");
   installer.getVariablesForUpdate().setControlVariableName(kControlInstallError, "INSTALL_ERROR");
   addField(installer, kFieldEditBox, "INSTALLDIR", "DIR_VALID");
-  addField(installer, kFieldPassword, "Secret", "");
+  // PIN is a secret by its field alone, since its name hints at none. SECRET gets no field, so that
+  // only its name can keep it out of the files.
+  addField(installer, kFieldPassword, "Pin", "");
   installer.readExcludedVariables();
   ASSERT_EQ(installer.loadConfigurationFile(noFrontEnd()), 0);
   // Gives both control names a variable that exists, so that it is their role which keeps them out
@@ -128,7 +131,9 @@
       {"control variable of both", "DETAILS", false, false},
       {"control variable of the answer file", "INSTALL_ERROR", true, false},
       {"validation variable", "DIR_VALID", false, false},
-      {"password field's variable", "SECRET", false, false},
+      {"password field's variable", "PIN", false, false},
+      {"secret by its name", "SECRET", false, false},
+      {"secret by its name, any case", "Secret", false, false},
       {"temporary from the default values", "SCRATCH", false, false},
       {"null name", nullptr, false, false},
   };
@@ -150,7 +155,7 @@
   ScratchFolder folder;
   std::string path = folder.file("config.xml");
   // The elements come in the order of the defaults, with CRLF line ends and the markup characters
-  // escaped. Left out are ONLY_LOG, nowhere, the password, the temporary SCRATCH, both control
+  // escaped. Left out are ONLY_LOG, nowhere, SECRET, PIN, the temporary SCRATCH, both control
   // variables and DIR_VALID.
   ASSERT_EQ(installer.writeConfigurationFile(path.c_str()), 0);
   EXPECT_EQ(readWholeFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -409,17 +414,20 @@
 }
 
 // The rows count a name as secret when it contains password, passwd, secret or token in upper or
-// lower case: TOKENS and ApiToken do, PASS and TOKE_N do not. No dialog field is added in the
-// second half, so the masking there rests on the names alone.
+// lower case: TOKENS and ApiToken do, PASS and TOKE_N do not.
+const struct SecretNameRow {
+  const char *name;
+  bool secret;
+} kSecretNameRows[] = {
+    {"DB_PASSWORD", true}, {"db_password", true}, {"svcPasswd", true},   {"CLIENT_SECRET", true}, {"ApiToken", true},
+    {"TOKENS", true},      {"PASS", false},       {"INSTALLDIR", false}, {"TOKE_N", false},
+};
+
+// No dialog field is added in the second half, so what is masked there and left out of the saved
+// file rests on the names alone.
 TEST(AnswerFile, SecretNamesAreTreatedAsPasswordFields) {
-  struct Row {
-    const char *name;
-    bool secret;
-  } rows[] = {
-      {"DB_PASSWORD", true}, {"db_password", true}, {"svcPasswd", true},   {"CLIENT_SECRET", true}, {"ApiToken", true},
-      {"TOKENS", true},      {"PASS", false},       {"INSTALLDIR", false}, {"TOKE_N", false},       {"", false},
-  };
-  for (const Row &row : rows) {
+  EXPECT_FALSE(isSecretVariableName(""));
+  for (const SecretNameRow &row : kSecretNameRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(isSecretVariableName(row.name), row.secret);
   }
@@ -441,9 +449,73 @@
   EXPECT_TRUE(log.has("  [ARG] -VARIABLE_DB_PASSWORD=********")) << log.text;
   EXPECT_TRUE(log.has("  [API_TOKEN] = \"********\"")) << log.text;
   EXPECT_EQ(installer.maskPasswordValues("tool /t tok-1 /p pw-2").c_str(), std::string("tool /t ******** /p ********"));
-  // Searches the whole log, not just the lines expected above.
-  for (const char *secret : {"tok-1", "pw-2"})
+  for (const char *name : {"API_TOKEN", "DB_PASSWORD"})
+    EXPECT_FALSE(installer.isVariableExportable(name, 1)) << name << " and the action log";
+  ScratchFolder folder;
+  const std::string path = folder.file("config.xml");
+  ASSERT_EQ(installer.writeConfigurationFile(path.c_str()), 0);
+  const std::string written = readWholeFile(path);
+  EXPECT_NE(written.find(" <Value Name=\"USER\" DataType=\"value\">me</Value>"), std::string::npos) << written;
+  // Searches the whole log and the whole file, not just the lines expected above.
+  for (const char *secret : {"tok-1", "pw-2"}) {
     EXPECT_EQ(log.text.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(written.find(secret), std::string::npos) << secret;
+  }
+}
+
+// Gives each name of the table to a variable that no dialog field edits: its value is saved and
+// logged exactly when the name marks no secret.
+TEST(AnswerFile, EachNameIsSavedOrKeptSecretAsItsRowSays) {
+  for (const SecretNameRow &row : kSecretNameRows) {
+    SCOPED_TRACE(row.name);
+    AnswerFileInstaller installer;
+    parseDescription(installer, std::string("<QuirnGroupInstallation><DefValues><Value Name=\"") + row.name +
+                                    "\" DataType=\"value\">hunter2</Value></DefValues></QuirnGroupInstallation>");
+    installer.readExcludedVariables();
+    VariableTestLog log;
+    installer.setLogConsole(&log, 2);
+    ASSERT_EQ(installer.loadConfigurationFile(noFrontEnd()), 0);
+    EXPECT_EQ(installer.value(row.name), "hunter2");
+    EXPECT_EQ(installer.getVariables().isPasswordVariable(row.name), row.secret);
+    // A new folder for each name, because writeConfigurationFile refuses a path that exists.
+    ScratchFolder folder;
+    const std::string path = folder.file("config.xml");
+    ASSERT_EQ(installer.writeConfigurationFile(path.c_str()), 0);
+    const bool saved = readWholeFile(path).find("hunter2") != std::string::npos;
+    EXPECT_EQ(saved, !row.secret);
+    EXPECT_EQ(installer.isVariableExportable(row.name, 1), !row.secret) << "the action log";
+    EXPECT_EQ(log.text.find("hunter2") == std::string::npos, row.secret) << log.text;
+  }
+}
+
+// A secret that the answer file gives is taken like any other value, but it is neither logged nor
+// saved again.
+TEST(AnswerFile, SecretReadFromTheAnswerFileIsNotSavedAgain) {
+  ScratchFolder folder;
+  const std::string answers = folder.file("answers.xml");
+  ASSERT_TRUE(writeWholeFile(answers, "<DefValues>\r\n"
+                                      " <Value Name=\"USER\" DataType=\"value\">you</Value>\r\n"
+                                      " <Value Name=\"API_TOKEN\" DataType=\"text\">tok-1</Value>\r\n"
+                                      "</DefValues>\r\n"));
+  AnswerFileInstaller installer;
+  installer.setConfigFilePath(answers.c_str());
+  parseDescription(installer, R"(<QuirnGroupInstallation><DefValues>
+    <Value Name="USER" DataType="value">me</Value>
+    <Value Name="API_TOKEN" DataType="value">tok-0</Value>
+    </DefValues></QuirnGroupInstallation>)");
+  installer.readExcludedVariables();
+  VariableTestLog log;
+  installer.setLogConsole(&log, 2);
+  ASSERT_EQ(installer.loadConfigurationFile(noFrontEnd()), 0);
+  EXPECT_EQ(installer.value("USER"), "you");
+  EXPECT_EQ(installer.value("API_TOKEN"), "tok-1");
+  EXPECT_TRUE(log.has("  [API_TOKEN] = \"********\"")) << log.text;
+  EXPECT_EQ(log.text.find("tok-1"), std::string::npos) << log.text;
+  const std::string path = folder.file("config.xml");
+  ASSERT_EQ(installer.writeConfigurationFile(path.c_str()), 0);
+  const std::string written = readWholeFile(path);
+  EXPECT_NE(written.find(" <Value Name=\"USER\" DataType=\"value\">you</Value>"), std::string::npos) << written;
+  EXPECT_EQ(written.find("API_TOKEN"), std::string::npos) << written;
 }
 
 TEST(AnswerFile, PasswordValuesNeverReachTheDebugLog) {
